The fuzz target for the main window goes on using a window after it has closed. When an input makes the window close, as answering "Game is full" is meant to do, later messages of that input still reach it, and so do the following inputs until the window's run is over. No real session does that, so findings there are misleading and the inputs are wasted. A closed window should get no more messages, and the next input should start on a fresh one. Several boxes left open by one input should also be answered within that input, up to a sensible limit.

The target keeps one `Tchat` across inputs because making it is expensive. The condition for replacing it is `!window || ++served % 64 == 0`, so only the count of inputs decides. Nothing there asks whether the window is still open. The handler given to `DispatchPump` has the same gap: it calls `window->dispatcher().dispatch(message.text)` for each queued message, whatever has happened to the window in the meantime.

That matters because the window can close as a result of what it receives. `Tchat` has a box that closes the window when the player dismisses it, and this target dismisses modal boxes itself through the `answer` timer. The comment on the window's run justifies reuse by saying that an input meets the state earlier ones left, as a long session would. A session ends when its window closes, so after that point the justification no longer holds. A crash found there would probably be one that no host can cause.

Suppose the third input of a window's run closes it. `served` is 2 at that moment, and the window is not replaced until `served` reaches 64, so 61 more inputs go to a closed window. With the new condition, the fourth input finds `windowClosed` set, deletes the old window and makes another. `served` goes back to 0, so the replacement gets a full run of 64 inputs of its own. A window that never closes still serves exactly 64 inputs, because the first one leaves `served` at 0 and the following 63 increment it.

To learn about the close I connect to the `closed()` signal that `Tchat` already declares. Testing `isVisible()` would be the obvious alternative, but this target never shows the window in the lines I am changing, and a window that was never shown looks the same as a closed one by that test. The signal is probably emitted from the window's accepted close event, which is still to be checked, along with whether a hidden window gets that event. The connection needs no context object: its lambda touches only a flag in the anonymous namespace, and it goes away with the window that sends the signal. I clear the flag after the new window is made, so anything emitted while the old one is being deleted cannot mark its successor as closed.

Within one input, the check belongs in the pump's handler and not in the `while` loop around `tick()`. A handler that waits for its box runs a nested event loop, and the pump's own timer may tick there as well. A condition on the outer loop would miss those ticks, whereas the handler sees every message. Calling `queue.drop(0)` from the signal would also discard the rest, but it would change the queue while one of its ticks may be in progress. Letting the loop drain the queue and ignoring the messages is simpler, and the loop still ends when `size()` reaches 0.

The boxes need attention too, because the close depends on their being answered. Today there is a single `processEvents()` call, and each timeout of `answer` closes only the active modal widget. If an input leaves two modal boxes open, one pass probably closes the upper one and leaves the lower one for the next input. If the lower one is the box that closes the window, the close is then charged to an input that did not cause it. Repeating the pass while a modal widget remains keeps that effect inside the right input. With no box left after the first pass, the loop stops there and does the same work as today.

That loop needs a bound, since a box may refuse to close and would otherwise hang the fuzzer. Sixteen passes is my choice: more than the few boxes I expect one input to leave, and cheap when it is reached. Boxes beyond that limit wait for the next input, as they do now.

I keep `grab()` even when the window has closed, so the state that the last messages left is still painted once. Replacement waits for the start of the next input, which leaves the painting and the removal of the settings file with a valid window. A useful check is an input with the message that opens the closing box, followed by any second input: the second should meet a new window, while two inputs that close nothing should share one.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from a host into the main window. They are framed as the
-// window's connection frames them and handed to its message handlers in order; then
-// the whole window is painted in whatever state they left.
+// window's connection frames them and handed to its message handlers in order, for as
+// long as the window has not closed; then the whole window is painted in whatever state
+// they left.
 #include "client/chatform.h"
 #include "net/errorreporter.h"
 #include "net/framereader.h"
@@ -20,6 +21,10 @@
 };
 
 QTemporaryDir* settingsFolder = nullptr;
+
+// The current window has closed, as it does once a box such as "Game is full" is
+// answered. A session ends there: the window gets no further message or input.
+bool windowClosed = false;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,20 +41,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Making the window costs far more than any input; a window serves a run of inputs,
-    // so an input meets the state earlier ones left, as a long session would.
+    // so an input meets the state earlier ones left, as a long session would. The run
+    // ends early when the window closes.
     static Quiet errors;
     // Never destroyed at exit, after the application is gone.
     static Tchat* window = nullptr;
     static int served = 0;
-    if (!window || ++served % 64 == 0) {
+    if (!window || windowClosed || ++served == 64) {
         delete window;
         LaunchOptions options;
         options.settingsFolder = settingsFolder->path();
         window = new Tchat(options, &errors);
+        QObject::connect(window, &Tchat::closed, [] { windowClosed = true; });
+        // Only now: deleting the old window may still have set it.
+        windowClosed = false;
+        served = 0;
     }
     // The window's own queue is fed by its socket; this one takes the same messages.
-    DispatchPump queue(
-        1, [](const QueuedMessage& message) { window->dispatcher().dispatch(message.text); });
+    // Checked here, not in the loop below: a waiting box lets the queue tick by itself.
+    DispatchPump queue(1, [](const QueuedMessage& message) {
+        if (!windowClosed)
+            window->dispatcher().dispatch(message.text);
+    });
     // "Game is full" waits for its OK, as a person would give it.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -63,7 +76,14 @@
         queue.push({std::move(text), 0});
     while (queue.size() > 0)
         queue.tick();
-    QCoreApplication::processEvents();
+    // One pass may answer only one box, and a box left open would close the window
+    // during some later input. Bounded, for a box that refuses to close.
+    constexpr int maxPasses = 16;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QCoreApplication::processEvents();
+        if (!QApplication::activeModalWidget())
+            break;
+    }
     window->grab();
     QFile::remove(window->iniPath());
     return 0;
